fsrmake always writes the same nine towns, and nine short records fit in a single data page. Someone trying fsrdump on the sample therefore never sees a table with several pages or a page index with more than one entry. Let the user choose the size with `--records N`, N being a whole number from 1 to 1000000. Larger tables should go through the towns again, with a round number after the name so that keys stay distinct, as in "WIEN 2". Bad, missing or repeated values are usage errors. Without the option, the records stay as they are today.

The tool exists to produce a sample table for trying fsrdump, but the sample has one fixed size. The loop in `main` goes over `kTowns` once and adds one record per town, so the record count is tied to the length of that array. The argument loop also refuses anything after the first word and anything that starts with a dash, so there is no way to ask for more.

This matters because of how the format is laid out. The writer's default page is 4096 bytes, and a Text32 column plus a UInt32 column should give a record of 36 bytes, so 113 records fit in a page. Nine records fill less than a tenth of one page, which leaves the page index with a single entry. Moving from one page to the next, or searching through the index, cannot be tried with this sample at all.

I considered making the page size an option instead, since `FsrWriter` has `setPageSize`. Nine records of 36 bytes take 324 bytes, so only pages smaller than that would split them. The .fsr header is 550 bytes long, so such a page would be smaller than the header itself, which is an odd table to offer as a sample. More records at the normal page size give an ordinary table with several pages, so a record count is the better option.

For the content I reuse the towns in turn rather than inventing more names. Record `i` takes the town at `i % kTownCount`, and from the second round on the name gets a space and the round number. Repeating the names unchanged would be simpler, but it would put equal keys into a table that is keyed by name, and a lookup by name would then be ambiguous. The postal number stays the town's own in every round, because it is not the key. I leave the sorting to the writer, as today, so the loop does not need to care about the order in which it adds records.

Some values show the effect. Today `fsrmake --records 27 t.fsr` stops at the first word with "unknown option --records" and status 2. With the option it adds 27 records: index 7 is "WIEN", index 16 is "WIEN 2" and index 26, the last one, is the ninth town with " 3" after its name. With `--records 200` the table needs two data pages at 113 records per page. With `--records 3` only the first three towns are added.

The count is parsed strictly. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumes the whole argument. So "12x", "-5", "0" and "1000001" are all refused. The upper limit of 1000000 corresponds to about 36 MB of records, which is ample for a sample and stops a mistyped number from filling memory. The longest name at that limit is a seven-letter town, a space and a six-digit round number, which is 14 bytes and fits easily in Text32.

For the error texts I rely on `tools::argumentFault`, which already distinguishes an option given twice, one without its value and one with a bad value, once it knows that `--records` takes one value. The parser only has to fall through to the existing refusal when it cannot accept the option. A count of 0 can mark "not given yet", because the parser never accepts 0. The output path can now stand before or after the option, so it needs its own variable, and the three places that use `argv[1]` after parsing have to use that variable instead. A second path is still refused as an unexpected argument, and a call without a path still reports the missing OUT.fsr.

The usage line and the help text must mention the option and its range, and so must the comment at the top. The help sentence about nine towns remains true as the description of the default. When a record cannot be laid out, the message should name the complete record name, including the round number, since that is the text that was refused.

A test should pin down that a plain call still gives the nine records, that `--records 27` gives 27 records with distinct names, and that 200 records span two pages when read back. It should also run the option on both sides of the path, the limits 1 and 1000000, and the refusals for 0, 1000001, "12x", a missing value and a repeated option, each with status 2. Because the writer does the sorting, reading the larger table back through the header reader and fsrdump is the most useful check of the whole result.

@@ -1,4 +1,5 @@
-// fsrmake OUT.fsr: writes a small sample table to try fsrdump on: a town name
+// fsrmake [--records N] OUT.fsr: writes a sample table to try fsrdump on, of
+// nine records unless N says otherwise: a town name
 // (Text32, the key, code-page text) and a number (UInt32) per record, in the
 // order the readers expect. OUT is written through a temporary file in its
 // folder and a rename. Exit 0 when written; one line on stderr and exit 2
@@ -9,6 +10,8 @@
 #include "tools/common/usage.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: fsrmake OUT.fsr\n";
+const char kUsage[] = "usage: fsrmake [--records N] OUT.fsr\n";
 
 // Names in Windows-1252, as the tables hold them.
 struct Town {
@@ -36,6 +39,23 @@
     { "WIEN", 1010 },
     { "Z\xDCRICH", 8001 },
 };
+constexpr std::uint32_t kTownCount = std::uint32_t(std::size(kTowns));
+
+// The most that --records takes (the help names it too): some 36 MB of records.
+constexpr std::uint32_t kMaxRecords = 1000000;
+
+// A whole argument read as a record count from 1 to kMaxRecords; false for
+// anything else, out untouched.
+bool parseRecordCount(const char* text, std::uint32_t& out)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRecords)
+        return false;
+    out = value;
+    return true;
+}
 
 } // namespace
 
@@ -46,33 +66,50 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs("  writes a sample .fsr table of nine towns (name, number), keyed by name.\n"
+                       "  --records N  write N records (1 to 1000000) instead of nine: the towns in\n"
+                       "               turn, from the second round on with its number (\"WIEN 2\")\n"
                        "Exit status: 0 written, 2 usage or other error.\n",
                 stdout);
             return 0;
         }
     }
+    std::uint32_t records = 0; // 0: not given
+    const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1 || argv[i][0] == '-' || argv[i][0] == '\0')
-            return tools::usageError(
-                "fsrmake", kUsage, "%s", tools::argumentFault(argc, argv, i, {}).c_str());
+        if (std::strcmp(argv[i], "--records") == 0 && records == 0 && i + 1 < argc
+            && parseRecordCount(argv[i + 1], records)) {
+            ++i;
+            continue;
+        }
+        if (outPath || argv[i][0] == '-' || argv[i][0] == '\0')
+            return tools::usageError("fsrmake", kUsage, "%s",
+                tools::argumentFault(argc, argv, i, { { "--records", 1 } }).c_str());
+        outPath = argv[i];
     }
-    if (argc < 2)
+    if (!outPath)
         return tools::usageError("fsrmake", kUsage, "missing OUT.fsr");
+    if (records == 0)
+        records = kTownCount;
     testsupport::FsrWriter table({ FieldType::Text32, FieldType::UInt32 }, 1);
-    for (const Town& town : kTowns) {
-        if (!table.add({ std::string(town.name), town.number })) {
-            std::fprintf(stderr, "fsrmake: %s: cannot lay out the sample\n", town.name);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const Town& town = kTowns[i % kTownCount];
+        std::string name = town.name;
+        // The round's number keeps the keys distinct.
+        if (i >= kTownCount)
+            name += " " + std::to_string(i / kTownCount + 1);
+        if (!table.add({ name, town.number })) {
+            std::fprintf(stderr, "fsrmake: %s: cannot lay out the sample\n", name.c_str());
             return 2;
         }
     }
     const std::vector<std::uint8_t> bytes = table.bytes();
     if (bytes.empty()) {
-        std::fprintf(stderr, "fsrmake: %s: the table cannot be laid out\n", argv[1]);
+        std::fprintf(stderr, "fsrmake: %s: the table cannot be laid out\n", outPath);
         return 2;
     }
     if (!platform::replaceFileAtomically(
-            argv[1], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        std::fprintf(stderr, "fsrmake: %s: cannot be written: %s\n", argv[1], std::strerror(errno));
+            outPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        std::fprintf(stderr, "fsrmake: %s: cannot be written: %s\n", outPath, std::strerror(errno));
         return 2;
     }
     return 0;
